Double-clicking a row can damage the folder browser's view even when the row leads nowhere. If a torrent has been deleted or no longer loads since it was listed, activating its row empties the list, ".." included, and still reports Shown. Such a step should report Nothing and leave rows and location alone, while ".." inside that torrent should lead to the disk folder holding it. Activating a file inside a torrent should always be Nothing, even when a disk folder happens to match its name, and should not lose the current torrent folder. The listings themselves must not change.

The trouble is in activate, which changes the browser before it knows whether the step can succeed. It clears m_torrentFolder straight after copying the row. For a torrent row it then sets m_location to the row's target, calls showTorrentContents and returns Outcome::Shown without learning whether anything was loaded.

showTorrentContents clears m_rows before it opens the file, and it returns early when the file cannot be opened or Load returns false. It has no return value, so activate cannot tell that case from success. The result is an empty list without even a ".." row, a location naming a torrent that is not shown, and an outcome that claims it is.

A concrete case is a listing of "/home/" with a row for "/home/a.torrent", where the file is deleted before the double-click. At present m_location becomes "/home/a.torrent", m_rows becomes empty and the caller gets Outcome::Shown. With no row left, no further activation can lead out. After the change, the same double-click returns Outcome::Nothing, and m_location is still "/home/" with all of its rows.

Entering a folder inside a torrent and going back to the torrent's top have the same weakness, because both end in the same showTorrentContents call followed by Outcome::Shown. The file is read anew at every step, so it may be gone or damaged at any of them. All three steps therefore need the same protection.

The second problem concerns files inside a torrent. Their rows have neither a hash nor a target, so they fall through to the branch meant for disk folders, which joins m_location and the caption and asks whether that path is a directory. At the top of "/home/a.torrent", a file called "1" gives "/home/a.torrent1". If a disk folder of that name exists, the present code lists it, although it has nothing to do with the torrent. The new code returns Outcome::Nothing for that row whatever is on the disk.

The third problem is the early m_torrentFolder.clear(). Suppose the browser stands in "/home/a.torrent\docs\" and "b.txt" is activated. The outcome is normally Nothing, and rows and location stay, but m_torrentFolder is already empty. A later showTorrentContents("/home/a.torrent") then lists the top while m_location still names docs. With the new code m_torrentFolder remains "docs\", so the same call lists docs again.

The cure is to load first and change members afterwards, which is the order listFolder follows when it promises that a vanished folder leaves the rows as they were. For that I separate the two things showTorrentContents does. loadTorrent opens and loads a file and says whether that worked. torrentRows turns a loaded torrent and a folder into a list of rows. Neither touches the browser, so activate can try the load and give up without having to restore anything.

I consider making showTorrentContents return bool, but its declaration is in the header, and its callers rely on what it does now: an unreadable torrent leaves an empty list. That suits a caller that names a path directly, so it stays. Saving the members in activate and putting them back after a failure would also work, but activate would have to guess the failure from an empty m_rows. Loading first is easier to follow.

Returning Nothing for a failed load fits the enumerator, which stands for a row that leads nowhere. NoSuchFolder is the other candidate, but it speaks of a folder to list, and a missing torrent is not one. Going up is different: if ".." inside a vanished torrent only returned Nothing, the user would be stuck in that folder. So when the load fails there, activate calls listFolder on the parent of the torrent's path. From "/home/a.torrent\docs\" with the file gone, ".." lists "/home/". If that folder is missing too, the outcome is NoSuchFolder and the rows remain.

torrentFileRow contains the same open, read and load sequence, so it uses loadTorrent as well. It keeps its extra test for an empty InfoHashHex, because Load can succeed on bencode that has no info dictionary. The check stays out of loadTorrent because showTorrentContents does not make it today, and adding it there would change what that function lists for such a file.

Lifetime needs a look, because in loadTorrent the byte array dies before the torrent is used, whereas today both live in one scope. MemoryStream only views the bytes, but TTorrentFile holds its texts as std::string, and the values in its Tree own their text too. The array therefore has to survive only the call to Load. TTorrentFile cannot be copied, so loadTorrent fills one passed by reference instead of returning it.

The listing must come out the same. torrentRows goes through Files once, collecting files whose path equals the folder and, at the top only, each distinct other path in order of first appearance. It then puts ".." first, the folders next and the files last, as today. A torrent with "dir\sub\c.txt" and "a.txt" still gives "..", "dir\sub" and "a.txt". Deeper folders remain single rows at the top, which the existing tests depend on when they activate "dir\\sub".

In activate, opening a torrent, entering a folder and going up to the top share one branch, since they differ only in path and folder. A non-empty hash means opening, so the path is the row's target; otherwise it is m_torrentPath. The folder is empty unless a folder row is entered, in which case the separator goes back onto the caption. Past that branch and the ordinary "..", a non-empty m_torrentPath means that the row is a file inside a torrent, because listFolder clears m_torrentPath when it shows a disk folder.

Tests should delete a torrent after listing it, activate its row, and expect Nothing with equal rows() and location(). A second test should enter a torrent folder, delete the file, expect Nothing from a file row and then the disk folder from "..". A third should create a disk folder whose path is the torrent's path followed by a file's name, and expect Nothing for that file. The last should activate a file inside a folder, call showTorrentContents again and find that folder's rows. The existing check that a quoted path to a broken torrent is accepted should pass as it is, since the quote handling does not change.

@@ -3,7 +3,8 @@
  * exports them as CSV. listFolder fills the rows from disk, showTorrentContents from one torrent
  * file, and activate chooses between them by a row's hash, icon and target. The location and the
  * two torrent members hold where the browser stands; m_torrentFolder must be set before
- * showTorrentContents is called, since it selects what is listed.
+ * showTorrentContents is called, since it selects what is listed. An activation that leads nowhere
+ * leaves the rows and all three members as they were.
  */
 #include "folderlisting.h"
 
@@ -30,6 +31,19 @@
     return decodeUtf8OrCp1250(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+// Reads and loads the torrent file at path; false when it cannot be opened or does not load.
+[[nodiscard]] bool loadTorrent(const QString &path, TTorrentFile &torrent)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // The stream only views these bytes, so the array must outlive the loading. The loaded torrent
+    // owns its texts and needs the array no more.
+    MemoryStream stream(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return torrent.Load(stream);
+}
+
 // The target tells activate where "up" leads: empty goes to a disk folder, kInsideTorrent back to
 // the top of the torrent shown.
 BrowserRow upRow(const QString &target = {})
@@ -49,6 +63,38 @@
     return row;
 }
 
+// The rows of one folder of a loaded torrent: "..", then the folders, then the files. An empty
+// folder stands for the top, the only place where folders are listed.
+QList<BrowserRow> torrentRows(const TTorrentFile &torrent, const QString &folder)
+{
+    QStringList folders;
+    QList<BrowserRow> files;
+    for (const TTorrentSubFile &sub : torrent.Files) {
+        const QString path = shown(sub.Path);
+        // Only files lying directly in the folder match; at the top the folder is empty, which
+        // selects the files without a path.
+        if (path == folder) {
+            BrowserRow row;
+            row.icon = BrowserIcon::File;
+            row.caption = shown(sub.Name);
+            row.size = QString::number(sub.Length);
+            files.append(row);
+        } else if (folder.isEmpty() && !folders.contains(path)) {
+            // Each distinct path gives one row, in order of first appearance. Nested folders are
+            // not walked level by level: "a\b\" is a single row "a\b" at the top.
+            folders.append(path);
+        }
+    }
+    QList<BrowserRow> rows;
+    rows.append(upRow(folder.isEmpty() ? QString() : kInsideTorrent));
+    for (const QString &path : std::as_const(folders)) {
+        rows.append(folderRow(path.endsWith(kTorrentSeparator) ? path.chopped(1) : path,
+                              kInsideTorrent));
+    }
+    rows.append(files);
+    return rows;
+}
+
 // The folder holding location: its last character and everything from its last "/" on go.
 QString parentFolder(const QString &location)
 {
@@ -68,15 +114,9 @@
     row.icon = BrowserIcon::File;
     row.target = path;
     row.caption = QFileInfo(path).fileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return row;
-    const QByteArray bytes = file.readAll();
-    // The stream only views these bytes, so the array must outlive the loading.
-    MemoryStream stream(std::string_view(bytes.constData(), size_t(bytes.size())));
     TTorrentFile torrent;
     // Bencode without an info dictionary is no torrent either.
-    if (!torrent.Load(stream) || torrent.InfoHashHex.empty())
+    if (!loadTorrent(path, torrent) || torrent.InfoHashHex.empty())
         return row;
     // The caption changes from the file's name to the name stored in the torrent; the file's name
     // remains available through the target.
@@ -122,7 +162,7 @@
 }
 
 // Reads the file anew on each call. The rows are cleared first, so a torrent that cannot be read
-// or loaded leaves an empty list.
+// or loaded leaves an empty list. activate, by contrast, loads first and keeps its rows on failure.
 void TorrentFolderBrowser::showTorrentContents(QString torrentPath)
 {
     m_rows.clear();
@@ -130,40 +170,9 @@
     if (torrentPath.size() > 2 && torrentPath.startsWith(u'"'))
         torrentPath = torrentPath.mid(1, torrentPath.size() - 2);
     m_torrentPath = torrentPath;
-    QFile file(torrentPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    MemoryStream stream(std::string_view(bytes.constData(), size_t(bytes.size())));
     TTorrentFile torrent;
-    if (!torrent.Load(stream))
-        return;
-    m_rows.append(upRow(m_torrentFolder.isEmpty() ? QString() : kInsideTorrent));
-    if (m_torrentFolder.isEmpty()) {
-        QStringList folders;
-        for (const TTorrentSubFile &sub : torrent.Files) {
-            const QString folder = shown(sub.Path);
-            // Each distinct path gives one row, in order of first appearance. Nested folders are
-            // not walked level by level: "a\b\" is a single row "a\b" at the top.
-            if (!folder.isEmpty() && !folders.contains(folder))
-                folders.append(folder);
-        }
-        for (const QString &folder : std::as_const(folders)) {
-            m_rows.append(folderRow(folder.endsWith(kTorrentSeparator) ? folder.chopped(1) : folder,
-                                    kInsideTorrent));
-        }
-    }
-    for (const TTorrentSubFile &sub : torrent.Files) {
-        // Only files lying directly in the current folder match; at the top the folder is empty,
-        // which selects the files without a path.
-        if (shown(sub.Path) != m_torrentFolder)
-            continue;
-        BrowserRow row;
-        row.icon = BrowserIcon::File;
-        row.caption = shown(sub.Name);
-        row.size = QString::number(sub.Length);
-        m_rows.append(row);
-    }
+    if (loadTorrent(torrentPath, torrent))
+        m_rows = torrentRows(torrent, m_torrentFolder);
 }
 
 TorrentFolderBrowser::Outcome TorrentFolderBrowser::activate(int index)
@@ -172,35 +181,43 @@
         return Outcome::Nothing;
     // A copy, because the calls below clear m_rows and would leave a reference dangling.
     const BrowserRow row = m_rows[index];
-    const QString torrentPath = m_torrentPath;
-    // Opening a torrent or going up must start at the top; only the last branch sets a folder
-    // again.
-    m_torrentFolder.clear();
     // Only a torrent that loaded has a hash, so this test alone recognises a torrent row.
-    if (!row.hash.isEmpty()) {
-        m_location = row.target;
-        showTorrentContents(row.target);
-        return Outcome::Shown;
-    }
-    if (row.icon == BrowserIcon::Up && row.target == kInsideTorrent) {
-        m_location = torrentPath;
-        showTorrentContents(torrentPath);
+    const bool opensTorrent = !row.hash.isEmpty();
+    if (opensTorrent || row.target == kInsideTorrent) {
+        const bool goesUp = row.icon == BrowserIcon::Up;
+        const QString torrentPath = opensTorrent ? row.target : m_torrentPath;
+        // Loaded before anything is changed, so a torrent that vanished or no longer loads leaves
+        // rows and location as they were. Going up still leads out of it, to the disk folder that
+        // holds the torrent.
+        TTorrentFile torrent;
+        if (!loadTorrent(torrentPath, torrent))
+            return goesUp ? listFolder(parentFolder(torrentPath)) : Outcome::Nothing;
+        // Opening a torrent and going up start at the top, where the folder is empty.
+        QString folder;
+        QString location = torrentPath;
+        if (!opensTorrent && !goesUp) {
+            // Restores the separator removed for the caption, so that the comparison with the
+            // files' paths matches. For "docs" in "/home/a.torrent" the location becomes
+            // "/home/a.torrent\docs\".
+            folder = row.caption + kTorrentSeparator;
+            location = torrentPath + kTorrentSeparator + folder;
+        }
+        m_rows = torrentRows(torrent, folder);
+        m_location = location;
+        m_torrentPath = torrentPath;
+        m_torrentFolder = folder;
         return Outcome::Shown;
     }
     if (row.icon == BrowserIcon::Up)
         return listFolder(parentFolder(m_location));
-    if (row.target != kInsideTorrent) {
-        // Disk folders reach this point, but also files that did not load as torrents; the
-        // directory test turns the latter into Nothing.
-        const QString folder = m_location + row.caption;
-        return QFileInfo(folder).isDir() ? listFolder(folder) : Outcome::Nothing;
-    }
-    // Restores the separator removed for the caption, so that the comparison with the files' paths
-    // matches. For "docs" in "/home/a.torrent" the location becomes "/home/a.torrent\docs\".
-    m_torrentFolder = row.caption + kTorrentSeparator;
-    m_location = torrentPath + kTorrentSeparator + m_torrentFolder;
-    showTorrentContents(torrentPath);
-    return Outcome::Shown;
+    // What remains inside a torrent are its files, which lead nowhere. Looking for them on disk
+    // could hit a folder unrelated to the torrent: "1" in "/home/a.torrent" is "/home/a.torrent1".
+    if (!m_torrentPath.isEmpty())
+        return Outcome::Nothing;
+    // Disk folders reach this point, but also files that did not load as torrents; the directory
+    // test turns the latter into Nothing.
+    const QString folder = m_location + row.caption;
+    return QFileInfo(folder).isDir() ? listFolder(folder) : Outcome::Nothing;
 }
 
 QByteArray TorrentFolderBrowser::csv() const
